When a ShotWorld goes away, the process is left pointing at a folder that has just been deleted. The working directory is still inside it, the station's registry, alias, configuration and data variables still name paths in it, and the office's regional formats stay in force. Anything that runs afterwards in the same program inherits these leftovers. Destroying the world should give the process back the working directory and the values of these variables that the constructor found, with a previously unset variable unset again, and the regional formats should follow the restored settings. The pictures must not change.

The constructor changes more of the process than the destructor puts back. It calls useStationEnvironment(m_dir), which sets KIVO_REGISTRY, KIVO_ALIASES, XDG_CONFIG_HOME and XDG_DATA_HOME to paths in the folder, creates "work" there and makes it the current directory. Later it calls setOfficeRegionalFormats(), which writes the formats into the registry file and reloads the cached ones. The destructor only clears the clock and removes the folder.

So three kinds of state outlive the world. The current directory is a folder that no longer exists, the four variables name files that no longer exist, and the cached formats come from a registry file that is gone. None of this spoils a picture while the world is alive, but code that runs next in the same process starts from a false position. A relative path has no base, and a station component that opens its registry may create the file again under kivo-ip-guia.

The working directory also matters for the deletion itself. The destructor calls removeRecursively() while the process is still standing in the "work" subfolder. Linux allows that and leaves the process in a deleted directory. A platform that refuses to remove a directory in use would leave part of the folder behind. Moving out first is therefore right in both cases, and it fixes the order: go back to the old directory, then delete. CollectWorld and CycleWorld already return to their previous directory when they end, so ShotWorld is the odd one out here.

I put the remembering into a small class in the anonymous namespace, Surroundings. Its constructor records QDir::currentPath() and, for each of the four names, whether the variable is set and its value. One member function returns to the directory and another restores the variables, because the folder has to be deleted after the first, while the second does not depend on the deletion. The natural home for such an object would be a member of ShotWorld, but that means changing the class declaration, and I want this to stay within the implementation. A file-local std::optional, filled by the constructor, does the job.

A single file-local slot is acceptable because worlds cannot usefully overlap anyway. They all use the same fixed folder, so a second world's constructor empties the first one's files, and the first one's destructor deletes the second one's. If two did overlap, the second constructor would record the first world's paths, and both destructors would put those back, which leaves the variables as they end up today. I use emplace() on every construction and do not reset the slot, so the destructor always finds a value, and restoring the same values again does no harm.

Unset variables need care. qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone does not say which it was. I store the result of qEnvironmentVariableIsSet() beside it and call qunsetenv() when it was false. Otherwise a variable that was never there could come back as an empty one, which is a different environment for any child process and for code that tests for presence.

The directory can fail to come back too. If the old one was removed in the meantime, or was already gone when the world was built, QDir::setCurrent() returns false. In that case I move to QDir::tempPath(), the parent of the world's folder. It is not where the process started, but it exists, and the process is out of the folder before it is deleted.

For the formats I call reloadFormatSettings() after the variables are back, because it reads the registry file that KIVO_REGISTRY names at that moment. Called earlier, it would look in the deleted folder. I do not save the old FormatSettings and put them back, since the program offers no way to set them directly. Reading them again from the restored registry, or from the system locale where a value is absent, is how they come about in the first place. The clock stays as it is: setClock({}) restores the system clock, and there is no way to ask for an earlier clock function.

Take a process started in /srv/build with KIVO_REGISTRY unset and XDG_DATA_HOME set to /srv/data, and with /tmp as its temporary folder. Under the present lines, after the world is destroyed, the current directory is the deleted /tmp/kivo-ip-guia/work, KIVO_REGISTRY is /tmp/kivo-ip-guia/registry.reg and XDG_DATA_HOME is /tmp/kivo-ip-guia/data. Under the new lines the current directory is /srv/build, KIVO_REGISTRY is unset and XDG_DATA_HOME is /srv/data again. If the registry in force before said yyyy-MM-dd for sShortDate, dates are written that way again and no longer as dd/MM/yyyy.

A second case is a process whose /srv/build is deleted while the world is alive. Today it ends in the deleted "work" folder. With the fallback it ends in /tmp, and a world built afterwards in the same process records /tmp as a directory that does exist.

There is one consequence to check. A window or session that outlived the world used to go on writing into the fixed folder, and would now write wherever the restored variables point, which may be the user's own configuration. Test code probably declares the world before its windows, so that they are destroyed first, but this is worth confirming. During the world's life nothing differs: the snapshot only reads, and it is taken before the folder is emptied, so the pictures should come out the same.

A test should build a world in an inner scope with one of the variables set and another unset. After the scope it should compare QDir::currentPath(), check the set variable's value, and check with qEnvironmentVariableIsSet() that the other is absent. It should also check that formatSettings().shortDateFormat matches the registry in force outside, and that the folder is gone. A second test that removes the starting directory in between would pin down the fallback.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the station's surroundings for the guide's pictures. The constructor
+ * takes note of the working directory and the station's environment variables as it finds them,
  * empties the fixed folder and points the station environment at it. It writes the alias file as
  * given and starts a clock at 10:30 on the shot day that runs on with real time. It then sets the
- * regional formats and saves the station settings. The destructor clears the clock and deletes the
- * folder. The static helpers build sample table rows and simulated tickets and keep no state of
- * their own.
+ * regional formats and saves the station settings. The destructor clears the clock, goes back to
+ * the working directory it found and deletes the folder. It then puts the variables back and reads
+ * the regional formats again. The static helpers build sample table rows and simulated tickets and
+ * keep no state of their own.
  */
 #include "ShotWorld.h"
 
@@ -14,11 +16,53 @@
 #include "collect/StationSettingsStore.h"
 #include "cycles/CycleWorld.h"
 #include "platform/Clock.h"
+#include "platform/Regional.h"
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The variables that useStationEnvironment points into the world's folder.
+constexpr const char* kStationVariables[] = {"KIVO_REGISTRY", "KIVO_ALIASES", "XDG_CONFIG_HOME",
+                                             "XDG_DATA_HOME"};
+
+// The process's working directory and station variables at the time this is
+// made, to be put back later.
+class Surroundings {
+public:
+    Surroundings() : m_workDir(QDir::currentPath()) {
+        for (const char* name : kStationVariables)
+            m_variables << Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+
+    // A directory that is gone by now is replaced by the temporary folder, so
+    // that the process never stays in the world's own.
+    void returnToWorkDir() const {
+        if (!QDir::setCurrent(m_workDir))
+            QDir::setCurrent(QDir::tempPath());
+    }
+
+    void restoreVariables() const {
+        for (const Variable& variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // the value alone cannot tell an unset variable from an empty one
+        QByteArray value;
+    };
+
+    QString m_workDir;
+    QList<Variable> m_variables;
+};
 
 // The shot day at 10:30, running on from there.
 void setShotClock() {
@@ -39,10 +83,16 @@
     settings.save();
 }
 
+// What the world's constructor found. One place is enough: the folder's name
+// is fixed, so only one world can live at a time.
+std::optional<Surroundings> foundSurroundings;
+
 } // namespace
 
 ShotWorld::ShotWorld(const QByteArray& aliases)
     : m_dir(QDir::temp().filePath(QStringLiteral("kivo-ip-guia"))) {
+    // Noted before useStationEnvironment changes them.
+    foundSurroundings.emplace();
     // Anything left from an earlier run goes; mkpath(".") then makes the folder itself.
     m_dir.removeRecursively();
     m_dir.mkpath(QStringLiteral("."));
@@ -60,7 +110,12 @@
 ShotWorld::~ShotWorld() {
     // An empty function drops the shot clock, and with it the timer it held.
     setClock({});
+    // Out of the folder first: its "work" is the current directory.
+    foundSurroundings->returnToWorkDir();
     m_dir.removeRecursively();
+    foundSurroundings->restoreVariables();
+    // Only now does KIVO_REGISTRY lead to the formats that held before.
+    reloadFormatSettings();
 }
 
 void ShotWorld::fillTables(const QString& localAlias) {
